The member name tests stop too early in several places. They never unpack latin1.tar into a folder that already holds its files, so nothing shows that a file whose name is not UTF-8 is found again and replaced. ZIP names that are UTF-8 without the flag are not followed to disk. When levels.zip is unpacked a second time, only the name of the second README is checked, not what the files hold. Stored folders keeping the two READMEs apart is not covered either. Please cover these cases, keeping the existing checks.

These tests are about where a member's name ends up on disk. The checks at the end of the Latin-1 case read `caf\xe8.txt` and `r\xe9sum\xe9/notes.txt` back and count three files below the destination. That describes one extraction into an empty folder. It says nothing about a destination that already holds those names, and that is the harder situation for a name that is not valid UTF-8.

Extracting over an existing file means the program has to find that file, and finding it needs the same bytes that created it. `NativeNames.h` explains the danger: Qt's own conversion turns every byte that is not UTF-8 into U+FFFD, so `caf\xe9.txt` and `caf\xe8.txt` would become one name. A first extraction can look right while the lookup before a replacement still goes through a lossy path. The visible result would be a stale file, or a numbered copy beside it.

I therefore want the Latin-1 case to continue with a second extraction. Before it runs, I overwrite both accented files with different old texts, "older acute\n" and "older grave\n". Afterwards the folder must hold exactly the three names with the archive's contents, "e acute\n", "e grave\n" and "inside\n". `TExtractRequest` says that an existing file is replaced when `FileExists` is unset, so this expectation rests on a documented default.

For that step I compare the whole map from `FilesBelow` and not just a count. Suppose the second extraction left `caf\xe9.txt` alone. A count of three would still be correct, because the old file is still there. The map comparison would show "older acute\n" where "e acute\n" is expected. It would equally show an extra key if a numbered copy appeared. The checks on the first extraction stay as they are, and the new ones follow them.

The ZIP case has a different gap. The extraction there unpacks `cp437.zip` and reads its three files back, among them `price\xe2\x82\xac.txt`. The other archive, `utf8.zip`, is probably only listed in that test. `MemberListing.h` says that the listing and the extraction see the same members, but a correct listed name does not prove that the name is also correct once written. I unpack `utf8.zip` into a folder of its own and expect a single file whose name is `r\xc3\xa9sum\xc3\xa9.txt`. If its bytes were read as code page 437, each accented letter would become two other characters and the key would differ.

I do not check the contents of that file, because I have no basis for stating what it holds. The purpose of this case is the name, and one file under the right key settles that. For `cp437.zip` I add a count of three files, so that a correctly named file with a wrongly named duplicate beside it no longer passes.

The test with two members on one name already makes a second call into the same folder, and its comment says that a file that was there before is the user's to replace. The checks after that call do not back the comment up. They require two written names and that `written[1]` is `README (3).TXT`. Nothing looks at `written[0]` or at any contents, so a program that skipped `README.TXT` but reported some name for it would satisfy them.

To make the replacement observable, I write "older\n" into `README.TXT` just before the second call. Without that, the file would already hold the archive's text, and an untouched file could not be told from a replaced one. Under the present lines, a run that leaves `README.TXT` alone and puts the wrong member into `README (3).TXT` passes as long as the names are right. Under the new lines it fails on both contents. `README (2).TXT` from the first call must also still hold the text of `docs/README.TXT`, because the second call has no reason to touch it.

The counterpart is missing as well. The numbered names are needed because both members land in one folder. With `KeepFolders` set, `README.TXT` and `docs/README.TXT` have separate places, and no number should appear. A new case unpacks `levels.zip` that way twice into the same folder, checks both contents each time, and requires that no `README (2).TXT` exists at the top or under `docs`. The second pass matters because a file left by an earlier call must not be mistaken for one written by the current call. I check only these names and leave the total count open, since the archive may hold other members.

These additions need several more extractions with the same shape: whole archive, stored folders kept, no callback. Spelling out the request each time would bury what each case is about, so I put it into one small function, `UnpackWithFolders`, that takes the scope, the kind, the archive and the destination. The existing `cp437.zip` extraction has exactly this shape and can use it too, with the same field values. The calls that record names through `MemberEnd` keep their explicit requests, because the callback and `FileSpec` are what matters there.

I considered a larger helper class that owns the scope, the folder and the recorded names, with every test moved onto it. It would rewrite checks that are already sound and make the new expectations harder to pick out, so I leave it. I also considered a case where `FileExists` refuses the replacement. The header defines what the answer means for the file, but not what the call returns or whether the callback still hears of the member, so I would first have to check those points elsewhere.

Nothing outside the tests has to change. `WriteFileBytes` comes from `TempDir.h`, and `FilesBelow` and `ExpectedFile` come from `ExtractHelpers.h`, which also brings in `<map>`. The short alias `TFiles` only spares the long map type in the comparisons. Each new expectation follows from the header comments or from checks already present, so I expect them all to hold with the program as it stands.

@@ -30,6 +30,19 @@
     return names;
 }
 
+// What FilesBelow gives: relative path (its bytes as on disk) -> contents.
+using TFiles = std::map<std::string, std::string>;
+
+// Unpacks the whole archive into dest, with the folders stored in it.
+bool UnpackWithFolders(TExtractTestScope& scope, int kind, const QString& archive,
+                       const QTemporaryDir& dest)
+{
+    return ExtractFiles(scope.workspace, {.ArchiveKind = kind,
+                                          .Archive = archive,
+                                          .Destination = dest.path() + "/",
+                                          .KeepFolders = true});
+}
+
 TEST(MemberNames, TarNamesInLatin1AreWrittenUnderTheirOwnBytes)
 {
     TExtractTestScope scope;
@@ -50,6 +63,15 @@
     EXPECT_EQ(ReadFileBytes(d + "caf\xe8.txt"), "e grave\n");
     EXPECT_EQ(ReadFileBytes(d + "r\xe9sum\xe9/notes.txt"), "inside\n");
     EXPECT_EQ(FilesBelow(dest.path()).size(), 3u);
+
+    // Unpacking again finds the files under those same bytes: each is replaced by its own
+    // member, and no copy appears beside it.
+    WriteFileBytes(d + "caf\xe9.txt", "older acute\n");
+    WriteFileBytes(d + "caf\xe8.txt", "older grave\n");
+    ASSERT_TRUE(UnpackWithFolders(scope, akTAR, NamesFixture("latin1.tar"), dest));
+    EXPECT_EQ(FilesBelow(dest.path()), (TFiles{{"caf\xe9.txt", "e acute\n"},
+                                               {"caf\xe8.txt", "e grave\n"},
+                                               {"r\xe9sum\xe9/notes.txt", "inside\n"}}));
 }
 
 TEST(MemberNames, ZipNamesWithoutTheUtf8FlagAreCodePage437)
@@ -64,14 +86,20 @@
 
     TExtractTestScope scope;
     QTemporaryDir dest;
-    ASSERT_TRUE(ExtractFiles(scope.workspace, {.ArchiveKind = akZIP,
-                                               .Archive = NamesFixture("cp437.zip"),
-                                               .Destination = dest.path() + "/",
-                                               .KeepFolders = true}));
+    ASSERT_TRUE(UnpackWithFolders(scope, akZIP, NamesFixture("cp437.zip"), dest));
     const std::string d = dest.path().toStdString() + "/";
     EXPECT_EQ(ReadFileBytes(d + "caf\xc3\xa9.txt"), "cp437\n");
     EXPECT_EQ(ReadFileBytes(d + "DOCS/\xc3\x84rger.txt"), "folder\n");
     EXPECT_EQ(ReadFileBytes(d + "price\xe2\x82\xac.txt"), "needs the flag\n");
+    EXPECT_EQ(FilesBelow(dest.path()).size(), 3u);
+
+    // A name that is UTF-8 without the flag reaches the disk as UTF-8 too, not as code
+    // page 437 would read its bytes.
+    QTemporaryDir utf8Dest;
+    ASSERT_TRUE(UnpackWithFolders(scope, akZIP, NamesFixture("utf8.zip"), utf8Dest));
+    const TFiles utf8Files = FilesBelow(utf8Dest.path());
+    ASSERT_EQ(utf8Files.size(), 1u);
+    EXPECT_EQ(utf8Files.begin()->first, "r\xc3\xa9sum\xc3\xa9.txt");
 }
 
 TEST(MemberNames, TwoMembersOnOneNameBothStay)
@@ -96,6 +124,7 @@
 
     // A file that was there before is the user's to replace (the overwrite choice), and the
     // call's own second member still goes beside.
+    WriteFileBytes(dest.path().toStdString() + "/README.TXT", "older\n");
     written.clear();
     ASSERT_TRUE(ExtractFiles(scope.workspace, {.ArchiveKind = akZIP,
                                                .Archive = ExtractFixture("levels.zip"),
@@ -103,7 +132,30 @@
                                                .FileSpec = "README.TXT",
                                                .MemberEnd = memberEnd}));
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], dest.filePath("README.TXT"));
     EXPECT_EQ(written[1], dest.filePath("README (3).TXT"));
+    files = FilesBelow(dest.path());
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files["README.TXT"], ReadFileBytes(ExpectedFile("README.TXT")));
+    EXPECT_EQ(files["README (2).TXT"], ReadFileBytes(ExpectedFile("docs/README.TXT")));
+    EXPECT_EQ(files["README (3).TXT"], ReadFileBytes(ExpectedFile("docs/README.TXT")));
+}
+
+TEST(MemberNames, StoredFoldersKeepMembersOfOneNameApart)
+{
+    // With the stored folders README.TXT and docs/README.TXT of levels.zip do not meet, so
+    // neither gets a number; nor does a second call take the first one's files for its own.
+    TExtractTestScope scope;
+    QTemporaryDir dest;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(UnpackWithFolders(scope, akZIP, ExtractFixture("levels.zip"), dest));
+        TFiles files = FilesBelow(dest.path());
+        EXPECT_EQ(files["README.TXT"], ReadFileBytes(ExpectedFile("README.TXT")));
+        EXPECT_EQ(files["docs/README.TXT"], ReadFileBytes(ExpectedFile("docs/README.TXT")));
+        EXPECT_EQ(files.count("README (2).TXT"), 0u);
+        EXPECT_EQ(files.count("docs/README (2).TXT"), 0u);
+    }
 }
 
 } // namespace
